The test data in the export format tests has to be decoded by position. The expected abstract sections are bare lists in which the key words label and the key words are two adjacent strings, and one section ends in two anonymous empty braces. The file type cases end in an unexplained true or false. Lines without a language are marked with a bare -1. A reader has to look up the struct declarations to check an expectation. Make this data say what each value stands for, and keep every checked value, case and case order as it is.

The expected sections in both AbstractSections tests are written as positional aggregates. An AbstractSection holds the language, the paragraphs, the key words label, the key words and the bold stretches, in that order, and the tests fill the first four by position. Nothing at the place of use says which string is which, so I have to keep the header open to read the expectation.

The weak spot is the pair keywordsLabel and keywords. Both are QString and they stand next to each other, so the compiler accepts them in either order. In the Chinese section, "关键词：" and "维生素D；骨密度" could be swapped and the file would still build. The test would then fail, and whoever reads the expected value would have to work out from the struct which side is wrong.

The second French section is the hardest to read. It is written as the language, a list with one paragraph, and then two empty pairs of braces. Those braces carry the point of the case, namely that a paragraph after the key words line opens a section with an empty label and no key words. As written, they look like filler.

The file type cases have the same problem in a milder form. A case such as TypeCase{"abstract.doc", DocumentKind::Rtf, false} explains its first two values through their own form, but the trailing false could mean anything. It is the expected batch flag, and the .doc case exists precisely because that flag differs from the one for .rtf, although both share the Rtf kind.

The third instance is the bare -1 in the French test, used for the lines "A title typed first" and "Une phrase ajoutée.". The number is the value that RunLanguage::of gives for a format that holds no language. The test needs a comment to say that -1 means this, and the number itself tells the reader nothing.

C++20 designated initializers fit the two structs directly. The language version is no obstacle, because AbstractSection already declares a defaulted friend operator==, which is a C++20 feature. Both structs are plain aggregates, so no constructor stands in the way. The designators have to follow the declaration order, and the compiler rejects them otherwise, so the names cannot drift into an order that misleads.

I considered small helper functions that build a section from arguments, but a call with two adjacent QString arguments has exactly the ambiguity that I want to remove. Comments beside each value would read well at first, but nothing checks them against the struct. Designators are checked by the compiler and need no upkeep of their own.

For the first French section, the present lines give language French, which is 2 in the language table, three paragraphs, the label "Mots-clés" with a no-break space and a colon, and the key words "vitamine D". With designators, .language, .paragraphs, .keywordsLabel and .keywords receive those same four values. For the section after it, the present empty braces give an empty label and empty key words, and .keywordsLabel = {} and .keywords = {} give the same two empty strings. The comparison therefore has the same right-hand side as before.

I keep those two empty members spelled out, although leaving them out would produce the same value. The emptiness is what the case asserts, so it should be visible. Leaving them out could also draw a missing initializer warning from some compilers, because keywordsLabel and keywords have no default member initializer. The bold member does have one, and the present data already omits it, so I go on omitting it. Since the defaulted comparison covers bold as well, both tests still demand that no bold stretches turn up.

For the file type cases, designators inside testing::Values make the longest lines very wide, because the cases are indented under the macro call. I move them into a constexpr array named TypeCases and pass it through testing::ValuesIn. The existing comment about case-insensitive matching and the last part of the path then stands directly above the data that it describes. TypeCase can be a constexpr element, since it holds a const char pointer, an optional of an enum and a bool.

The order of the ten cases has to stay, because googletest numbers the instances by position. With the present values, "abstract.doc" is instance 0 and expects Rtf with batch false, and "dir.odt/abstract" is instance 9 and expects std::nullopt with batch false. In the array, both keep their index and their values, and the instantiation keeps the prefix Names. Anyone who filters on these test names notices no difference.

For the language marker, I add a constant NoLanguage with the value -1 at the top of the anonymous namespace, next to the using directive that brings in the language rows by name. In the table of lines it then reads like French beside it. It cannot clash with a table row, since the enum in namespace Language holds only the seven languages. The pair that writeLines receives still contains the int -1, so the document is laid out exactly as now. The comment that speaks of lines marked -1 has to change with it, because it would otherwise describe a number that no longer stands in the data.

I leave the mixture of QStringLiteral and QString::fromUtf8 alone. The fromUtf8 form is mostly used where the text is not plain ASCII, which is probably a deliberate habit of the project, and it does not hide what a value means. Changing it here would mix a second concern into this one.

No new test is needed, because the subject is the form of the expectations and not the behaviour behind them. What has to hold is that both abstractSections comparisons still see the same lists, and that all ten file names still run with the same expected kind and batch flag. The thing to check in review is therefore value by value equality, and named members make that check easy.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace Language; // the rows of the language table by name
+
+/// The language of a line that holds none, as RunLanguage::of gives it.
+constexpr int NoLanguage = -1;
 
 // Covers the way from a QTextDocument to exported bytes, and the table that picks a format by file
 // name. Documents are laid out with writeLines, then either split into sections by
@@ -29,41 +32,53 @@
                           {English, ""},
                           {English, "    Key words: vitamin D; bone density"}});
     const QList<AbstractSection> expected = {
-        {Chinese,
-         {QString::fromUtf8("本文研究了维生素D的作用。")},
-         QString::fromUtf8("关键词："),
-         QString::fromUtf8("维生素D；骨密度")},
-        {English,
-         {QStringLiteral("We studied vitamin D.")},
-         QStringLiteral("Key words:"),
-         QStringLiteral("vitamin D; bone density")},
+        {
+            .language = Chinese,
+            .paragraphs = {QString::fromUtf8("本文研究了维生素D的作用。")},
+            .keywordsLabel = QString::fromUtf8("关键词："),
+            .keywords = QString::fromUtf8("维生素D；骨密度"),
+        },
+        {
+            .language = English,
+            .paragraphs = {QStringLiteral("We studied vitamin D.")},
+            .keywordsLabel = QStringLiteral("Key words:"),
+            .keywords = QStringLiteral("vitamin D; bone density"),
+        },
     };
     EXPECT_EQ(abstractSections(document), expected);
 }
 
 TEST(AbstractSections, KeepsParagraphsTheUserAddedAndTextOfNoLanguage)
 {
-    // The lines marked -1 carry no language, so the state's primary language is what puts them
-    // into the French section.
+    // The NoLanguage lines leave their language open, so the state's primary language is what
+    // puts them into the French section.
     WorkingState french;
     french.priLang = French;
     QTextDocument document;
     // A key words line closes its section. The note after it therefore opens a second section in
     // the same language, with an empty label and no key words, instead of joining the paragraphs
     // above.
-    writeLines(document, {{-1, "A title typed first"},
+    writeLines(document, {{NoLanguage, "A title typed first"},
                           {French, "    Nous avons étudié l’effet."},
-                          {-1, "Une phrase ajoutée."},
+                          {NoLanguage, "Une phrase ajoutée."},
                           {French, "    Mots-clés\u00a0: vitamine D"},
                           {French, "Une note après les mots-clés."}});
     // Text of no language is the abstract's language of its script.
     const QList<AbstractSection> expected = {
-        {French,
-         {QStringLiteral("A title typed first"), QString::fromUtf8("Nous avons étudié l’effet."),
-          QString::fromUtf8("Une phrase ajoutée.")},
-         QString::fromUtf8("Mots-clés\u00a0:"),
-         QString::fromUtf8("vitamine D")},
-        {French, {QString::fromUtf8("Une note après les mots-clés.")}, {}, {}},
+        {
+            .language = French,
+            .paragraphs = {QStringLiteral("A title typed first"),
+                           QString::fromUtf8("Nous avons étudié l’effet."),
+                           QString::fromUtf8("Une phrase ajoutée.")},
+            .keywordsLabel = QString::fromUtf8("Mots-clés\u00a0:"),
+            .keywords = QString::fromUtf8("vitamine D"),
+        },
+        {
+            .language = French,
+            .paragraphs = {QString::fromUtf8("Une note après les mots-clés.")},
+            .keywordsLabel = {},
+            .keywords = {},
+        },
     };
     EXPECT_EQ(abstractSections(document, french), expected);
 }
@@ -104,17 +119,20 @@
 // The extension is matched without regard to case and taken from the last part of the path:
 // "a.b/ABSTRACT.RTF" is RTF, but "dir.odt/abstract" has no type. A .doc name shares the Rtf kind
 // and yet is no batch type.
-INSTANTIATE_TEST_SUITE_P(Names, DocumentTypes,
-                         testing::Values(TypeCase{"abstract.doc", DocumentKind::Rtf, false},
-                                         TypeCase{"a.b/ABSTRACT.RTF", DocumentKind::Rtf, true},
-                                         TypeCase{"abstract.odt", DocumentKind::Odt, true},
-                                         TypeCase{"abstract.pdf", DocumentKind::Pdf, true},
-                                         TypeCase{"abstract.txt", DocumentKind::Text, true},
-                                         TypeCase{"abstract.tex", DocumentKind::Latex, true},
-                                         TypeCase{"abstract.md", DocumentKind::Markdown, true},
-                                         TypeCase{"abstract", std::nullopt, false},
-                                         TypeCase{"abstract.docx", std::nullopt, false},
-                                         TypeCase{"dir.odt/abstract", std::nullopt, false}));
+constexpr TypeCase TypeCases[] = {
+    {.fileName = "abstract.doc", .kind = DocumentKind::Rtf, .batch = false},
+    {.fileName = "a.b/ABSTRACT.RTF", .kind = DocumentKind::Rtf, .batch = true},
+    {.fileName = "abstract.odt", .kind = DocumentKind::Odt, .batch = true},
+    {.fileName = "abstract.pdf", .kind = DocumentKind::Pdf, .batch = true},
+    {.fileName = "abstract.txt", .kind = DocumentKind::Text, .batch = true},
+    {.fileName = "abstract.tex", .kind = DocumentKind::Latex, .batch = true},
+    {.fileName = "abstract.md", .kind = DocumentKind::Markdown, .batch = true},
+    {.fileName = "abstract", .kind = std::nullopt, .batch = false},
+    {.fileName = "abstract.docx", .kind = std::nullopt, .batch = false},
+    {.fileName = "dir.odt/abstract", .kind = std::nullopt, .batch = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, DocumentTypes, testing::ValuesIn(TypeCases));
 
 TEST(DocumentTypes, TheTableNamesTheDialogFilterAndTheBatchTypes)
 {
